A picked search hit can open the wrong grid or stored file. The model keeps the position that the hit's grid or file had in its category when the search found it, and uses that number again at the pick, although the category's list may have changed since. An examiner would then look at evidence that does not match the hit. Picking a hit should show the grid or file it was found in, wherever that now stands, reading the category again if its list lacks it. If it still cannot be found, nothing should be shown, and a failed read should be logged.

A search hit is filed by KeepHit, which writes into it the content feature, the category's label where HasSearchLabel allows it, and memberIndex, the position of its grid or file in that category's list at that moment. Much later the examiner picks the hit, and slotSearchResultCurrentIndexChanged takes memberIndex as it was stored. The stored number is only right while the list keeps the order it had during the search.

For the stored files there is no check at all. The Pictures and Multimedia cases emit their signal with hit.memberIndex straight away, and so does the recovered data case when the hit has a binaryId. If the list has gained an entry in front of the file, the view is told to show its neighbour. If the list is empty by then, the view is told to show a position that does not exist.

For grids, ShowGridCell checks that memberIndex lies inside the group, and then uses whatever record stands there. It never compares that record's gridId with the hit's gridId. A position in range but holding another grid passes the check, and the row and column of the hit are then selected in the wrong table. In an evidence tool that is worse than showing nothing, because the result looks plausible.

Whether the lists really move between a search and a pick depends on how they are refreshed, which lies in the model's other code. The grids of a category come back ordered by icon code and then by ID, so a grid that arrives for an earlier code would land in front of older ones if the category were read again. I treat such a shift as probable during an acquisition, and I do not want the pick to rely on it never happening.

The hit already carries what is needed to do this properly. SearchResult has gridId for a cell and binaryId for a file, and those are the case's own identifiers. So I look the identifier up at pick time and treat memberIndex as the place where the hit was filed, nothing more. KeepHit goes on filling it, because the emitted result carries it to the view, and I add a comment there saying what it may be used for.

A grid example makes the difference concrete. Suppose a category's group holds grids 11 and 14, and a hit is found in grid 14, so memberIndex is 1. Later the group holds 11, 12 and 14. Under the present lines 1 is within range, so grid 12 gets the current cell and signalCurrentGridChanged carries 1. Under the new lines the lookup for gridId 14 gives 2, grid 14 gets the current cell, and the signal carries 2.

A file example works the same way. A picture with binaryId 7 is filed when it is the first entry, so memberIndex is 0. If binary 5 then stands in front of it, the present code still emits signalCurrentGraphicsChanged with 0, which is binary 5. The new code finds 7 at position 1 and emits 1. If nothing has moved, both versions emit 0, so the ordinary pick behaves as it does today.

One alternative is to correct every kept hit whenever a list changes. That would spread knowledge of the search over each place that refreshes a list, and one forgotten place would bring the fault back. Another is to compare the identifier at the stored position and refuse on a mismatch, but that would hide a hit whose grid is still there, merely one place further on. A linear lookup per pick costs little, since a pick is a single action by the examiner.

PlaceCellHit already contains the grid lookup, written as an inner loop that skips empty records and compares gridId. I move that comparison into PositionOfGrid, next to PositionOfFile, and use it both for filing and for showing. The two then cannot disagree about what counts as the grid's record. The loop order is unchanged, so a hit is filed at the same member as before.

A list may also lack the item because it has been emptied and not read again. Today a grid hit in that state fails the range check and silently does nothing. FindOrFill therefore looks first, fills the category only when the lookup fails, and looks once more. When the first lookup succeeds there is no fill, so the normal pick reads no list anew.

For files I fill with FillModels for the one category, quietly. PlaceFileHit uses FillAllModels because it does not yet know which category holds the file, but at pick time the category is known. FillModels also processes no events, so no other slot gets in between the lookup and the signal. For grids I repeat what PlaceCellHit does: FillGrids under fillLock_, and only for a category listed in gridContentsNodeTypesRelation. That keeps a pick of a recovered cell from touching the loader of the recovered files.

The fill can raise the case database's errors, and for a picked file that would be a new way for an exception to leave the slot. I catch it in FindOrFill, log it through Tracer::PrintError as slotSearchItemFound does for placing, and report the item as not found. Errors from EmitGridModels and from the table itself are left as they are, since this change does not add them. If the second lookup fails too, no signal goes out.

In ShowGridCell the test for an empty record becomes unnecessary, because PositionOfGrid only returns records that are not empty. The order of the rest stays: the grids are emitted first, then the table's row and column are shown and the cell made current, and then signalCurrentGridChanged goes out. Only the member number in GridTable and in the signal changes its source.

Tests should pin down that a pick with unchanged lists emits the same positions as the hit was filed with, for a grid, a picture, a multimedia file and a recovered file. A further case should file a hit, let a refreshed list put another entry in front, and expect the shifted position. One more should have the item gone from the category and expect no signal. Recovered data deserves both a file hit and a cell hit, because its case in the switch chooses between the two by binaryId.

@@ -12,6 +12,22 @@
 namespace ModelViewController {
 
 namespace {
+
+    // The position that find gives; when it gives none, fill reads the category and find looks once more.
+    // -1 when the category does not hold what is looked for, or could not be read, which is logged.
+    template <typename Find, typename Fill> int FindOrFill(const Find& find, const Fill& fill)
+    {
+        const int position = find();
+        if (position >= 0)
+            return position;
+        try {
+            fill();
+        } catch (const std::exception& error) {
+            Tracer::PrintError("The category of a search hit was not read: %s", error.what());
+            return -1;
+        }
+        return find();
+    }
 
     // The categories whose hits carry the category's own label; any other keeps the label it came with.
     bool HasSearchLabel(int bit)
@@ -30,6 +46,15 @@
         default:
             return false;
         }
+    }
+
+    // The position of the grid's record in a category's group; -1 when no record of the group shows it.
+    int PositionOfGrid(const QVector<GridModel>& group, int32_t gridId)
+    {
+        for (int position = 0; position < group.size(); ++position)
+            if (!group[position].empty && group[position].gridId == gridId)
+                return position;
+        return -1;
     }
 
     // The position of the stored file in a loader list; -1 when the list does not hold it.
@@ -73,12 +98,10 @@
             const QMutexLocker fill(&fillLock_);
             FillGrids(index, true);
         }
-        const QVector<GridModel>& group = gridGroups_[index];
-        for (int member = 0; member < group.size(); ++member) {
-            if (!group[member].empty && group[member].gridId == result.gridId) {
-                KeepHit(result, bit, member);
-                return true;
-            }
+        const int member = PositionOfGrid(gridGroups_[index], result.gridId);
+        if (member >= 0) {
+            KeepHit(result, bit, member);
+            return true;
         }
     }
     return false;
@@ -102,6 +125,8 @@
     return false;
 }
 
+// The member index says where the grid or file stood when the hit was filed. The lists can change after that, so
+// showing the hit goes by its grid's or file's identifier instead.
 void MVC_Model::KeepHit(Model::SearchResult result, int bit, int memberIndex)
 {
     result.contentFeature = bit;
@@ -120,18 +145,25 @@
     const int position = contentFeatures_.indexOf(hit.contentFeature);
     if (position < 0)
         return;
+    // Where the hit's file is now in its category's loader list.
+    const auto filePosition = [this, position, &hit](const QVector<QPair<uint32_t, uint32_t>>& items) {
+        return FindOrFill([&items, &hit] { return PositionOfFile(items, hit.binaryId); },
+            [this, position] { FillModels(position, true); });
+    };
     switch (hit.contentFeature) {
     case PicturesFeature:
-        emit signalCurrentGraphicsChanged(position, hit.memberIndex);
+        if (const int member = filePosition(pictureItems_); member >= 0)
+            emit signalCurrentGraphicsChanged(position, member);
         break;
     case MultimediaFeature:
-        emit signalCurrentMultimediaChanged(position, hit.memberIndex);
+        if (const int member = filePosition(multimediaItems_); member >= 0)
+            emit signalCurrentMultimediaChanged(position, member);
         break;
     case RecoveredDataFeature:
-        if (hit.binaryId != -1)
-            emit signalCurrentRecoveredDataChanged(position, hit.memberIndex);
-        else
+        if (hit.binaryId == -1)
             ShowGridCell(position, hit);
+        else if (const int member = filePosition(recoveredDataItems_); member >= 0)
+            emit signalCurrentRecoveredDataChanged(position, member);
         break;
     default:
         ShowGridCell(position, hit);
@@ -141,16 +173,24 @@
 
 void MVC_Model::ShowGridCell(int featureIndex, const Model::SearchResult& hit)
 {
-    if (hit.memberIndex < 0 || hit.memberIndex >= gridGroups_[featureIndex].size())
+    // Where the hit's grid is now in its category. As in placing the hit, only the grids are filled: the recovered
+    // data's loader stays as it is.
+    const int member = FindOrFill(
+        [this, featureIndex, &hit] { return PositionOfGrid(gridGroups_[featureIndex], hit.gridId); },
+        [this, featureIndex, &hit] {
+            if (!gridContentsNodeTypesRelation.count(hit.contentFeature))
+                return;
+            const QMutexLocker fill(&fillLock_);
+            FillGrids(featureIndex, true);
+        });
+    if (member < 0)
         return;
     EmitGridModels(featureIndex);
-    if (!gridGroups_[featureIndex][hit.memberIndex].empty) {
-        CustomTableWidget& table = GridTable(featureIndex, hit.memberIndex);
-        table.showRow(hit.rowIndex);
-        table.showColumn(hit.columnIndex);
-        table.setCurrentCell(hit.rowIndex, hit.columnIndex);
-    }
-    emit signalCurrentGridChanged(featureIndex, hit.memberIndex, hit.rowIndex, hit.columnIndex);
+    CustomTableWidget& table = GridTable(featureIndex, member);
+    table.showRow(hit.rowIndex);
+    table.showColumn(hit.columnIndex);
+    table.setCurrentCell(hit.rowIndex, hit.columnIndex);
+    emit signalCurrentGridChanged(featureIndex, member, hit.rowIndex, hit.columnIndex);
 }
 
 } // namespace ModelViewController
